The h:mm:ss text for a call's elapsed time comes from hand-kept conversion factors, and the one named for seconds per minute also serves as minutes per hour. Make the calculation name the units it means, so it can be checked by reading. The text must stay identical.

TimeOfCall first divides elapsedMs down to whole seconds and then derives hours, minutes and seconds from that number, using three constants declared at the top of the namespace. The weak spot is the minutes expression, seconds / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE. Its divisor really is seconds per minute, but its modulus is minutes per hour, and the result is right only because both happen to be 60. A reader has to stop and work that out, and the constant's name misleads them at that point.

The smallest remedy is a fourth constant for minutes per hour. That fixes the name but leaves one more hand-written factor for something the standard library already knows. I prefer std::chrono, which TextCall already uses for its RTCP time-out, so it brings nothing foreign to this tool. The elapsed time becomes a milliseconds duration. The hours are a duration_cast of the whole, the minutes a cast of what is left after full hours, and the seconds a cast of what is left after full minutes. The three factors then have no work left in this function and can go.

The int64_t parameter stays, because CallStatus holds elapsedMs in that type. The format string and the casts to int stay too, since the type behind count() depends on the platform and %d needs an int. duration_cast truncates toward zero, as integer division does, so the milliseconds are still dropped rather than rounded, and the hours still have no cap.

For 3725400 ms the present code gets 3725 seconds, then 1 hour, 62 % 60 = 2 minutes and 5 seconds, which gives "1:02:05". The new code gets 1 hour, 2 minutes out of the remaining 125400 ms, and 5 seconds out of the remaining 5400 ms, so again "1:02:05". Likewise 59999 ms gives "0:00:59" both ways. A test should pin down those two values through the public text functions, and also 360000000 ms as "100:00:00", which shows that the hours do not wrap at a day.

@@ -5,25 +5,25 @@
  */
 #include "call/CallStatus.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int64_t MS_PER_SECOND = 1000;
-constexpr int64_t SECONDS_PER_MINUTE = 60;
-constexpr int64_t SECONDS_PER_HOUR = 3600;
 constexpr size_t TIME_SIZE = 32;
 constexpr const char* BETWEEN = "  ";
 
-// Drops the milliseconds, and the hours are not capped: 3725400 ms is 3725 s, which gives
-// "1:02:05".
+// Drops the milliseconds, and the hours are not capped: 3725400 ms is 1 h, 2 min and 5.4 s, which
+// gives "1:02:05".
 std::string TimeOfCall(int64_t elapsedMs) {
-    const int64_t seconds = elapsedMs / MS_PER_SECOND;
+    const std::chrono::milliseconds elapsed(elapsedMs);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed % std::chrono::hours(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed % std::chrono::minutes(1));
     char text[TIME_SIZE];
-    snprintf(text, sizeof(text), "%d:%02d:%02d", static_cast<int>(seconds / SECONDS_PER_HOUR),
-             static_cast<int>(seconds / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE),
-             static_cast<int>(seconds % SECONDS_PER_MINUTE));
+    snprintf(text, sizeof(text), "%d:%02d:%02d", static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
+             static_cast<int>(seconds.count()));
     return text;
 }
 
